When memory runs out while the state of a GL context is being set up, the port says that the context goes without the emulation, but this does not hold. As soon as the thread has looked at another context and comes back, the port tries again, and the emulation can start in the middle of the context's life. The refusal can also outlive the context and fall on a new one that gets the same handle. A refused context should stay without the emulation until it is destroyed, its handle should then start clean, and the refusal should be traced when it happens, not at later lookups.

The message in `CurrentContext` promises that "the context goes without the emulation", and the comment above `InitContext` says the same. I start from whether the code keeps that promise, and it does so only while `cachedHost` still holds that context on the thread that met it.

When `InitContext` returns false, the map entry is erased, the `Context` is deleted and `cachedContext` becomes null. The only remaining trace of the refusal is the pair `cachedHost` and `cachedContext`, which is overwritten by the next lookup of any other context, including a lookup with no context current. The other failures end the same way. If `new (std::nothrow) Context` gives null, the slot is erased, and if the map throws `std::bad_alloc`, there is no entry at all.

Take contexts A and B on one thread. A is met while memory is short, `InitContext` fails, and the map has no entry for A. The application makes B current and then A again. `cachedHost` is now B, so the present lines go to the map, find a null slot for A, allocate a `Context` and set `fresh` to true. If memory has recovered, `InitContext` succeeds and A has the emulation from then on, although the port has already announced the opposite.

This matters because the emulation assumes that it sees a context from the beginning. The context's state documents that every push and pop passes through the port, so the depths are known without asking the host, and `clientDepth` starts at 0. An application that pushed client state during the refused period would meet a depth of 0 with a push outstanding. It has probably also read the extension string by then and chosen its path from it.

There is an opposite fault in `ForgetContext`. It returns early when the map has no entry, before it reaches the lines that clear the cache. Suppose a context with handle 0x5000 is refused and then destroyed, with no other lookup on the thread. `cachedHost` stays 0x5000 with a null `cachedContext`. If the host gives the next context the same handle, the first compare in `CurrentContext` succeeds and returns null, so a healthy new context goes without the emulation and nothing is traced.

Both faults have one cause: a refusal is not recorded anywhere with the lifetime of the context. The map is the natural place for it, since it is keyed by the handle and shared by all threads. I therefore let a null value in the map mean that the context was refused. An absent entry means that the port has not met the context, and a non-null one is its state, as today.

I considered keeping the `Context` object after a failed `InitContext`, with its emulation flags cleared. That would avoid the null entry, but the object would be half filled, and every caller that now takes null as "pass straight through" would get an object instead. It would not help when the `Context` itself cannot be allocated either. The null entry keeps what callers receive for a refused context exactly as it is.

One case is left, where the map has no memory for the entry. Recording that refusal must not allocate, so I add a small fixed array, `unmappedRefusals`, with 16 places. `FindOrMake` checks it before the map, and the catch branch puts the handle there. If all 16 places are taken, that context is tried again at the next uncached lookup, which is today's behaviour. I accept this limit, because it needs 16 living contexts whose map entries all failed to allocate.

The catch branch deliberately does not touch `Contexts()`. The map object is itself created on first use with `new`, so the exception may come from that very allocation, and calling the function again there could throw out of the handler. After a failed `InitContext` the situation is different: the entry already exists, so `find` and an assignment of null need no memory.

In `FindOrMake`, `try_emplace` tells me whether the entry is new, and `fresh` is set only then or in the catch branch. `fresh` therefore comes to mean that the port is meeting the context now, whether or not this succeeds. For that reason the call to `InitContext` also has to check that `c` is not null. The trace now depends on `fresh` too, so a refused context is reported when it is refused and not each time a thread returns to it.

With the new lines, the A and B example runs differently. The failed `InitContext` leaves A's entry at null. When the application returns to A, `try_emplace` inserts nothing, `fresh` stays false, and `CurrentContext` returns null without allocating or tracing. Another thread that makes A current later gets the same answer, because the answer is in the shared map and not in a thread-local.

`ForgetContext` has to end the refusal wherever it is kept. It now erases a null entry as well as a real one, releases a place in `unmappedRefusals` that holds the handle, and clears this thread's cache whenever that holds the handle. In the 0x5000 example, `cachedHost` is null after the context is forgotten, so the new context with that handle misses the cache, gets a fresh entry and goes through `InitContext`. I keep the cache clearing after `vp::DestroyState`, as it is now. If the destruction looks up the current context, it then still hits the cache and does not try to take `contextsMutex` a second time.

The lookup cost on the usual path does not change, because the compare with `cachedHost` still comes first. A miss additionally scans 16 pointers under a lock that it already takes. `CurrentContext` calls `FindOrMake` only when `host` is not null, so the empty places in the array can never match.

A test needs an allocator that can be told to fail, for instance a replaced `operator new`. It should refuse a context, let memory recover, switch to a second context and back, and check that `EmulatingRegisterCombiners()` and `EmulatingVertexProgram()` are still false. It should then call `ForgetContext`, look the same handle up again, and check that the emulation is offered where the host can carry it. Failing the map's own allocation as a separate case would cover the array, and a context that never lacked memory should behave as before.

@@ -16,6 +16,14 @@
 namespace {
 
 Mutex contextsMutex;
+
+// Refused contexts that the map below had no memory to note: noting one here takes none. An
+// unused place is null. Guarded by contextsMutex, like the map.
+constexpr int kUnmappedRefusals = 16;
+HostContext unmappedRefusals[kUnmappedRefusals] = {};
+
+// The state of each context the port has met. Null marks a refused one: there was no memory for
+// its state, and it goes without the emulation until it is destroyed.
 std::unordered_map<HostContext, Context*>& Contexts() {
     static auto* contexts = new std::unordered_map<HostContext, Context*>;
     return *contexts;
@@ -98,7 +106,8 @@
 
 // Fills in a context's state as the emulation first meets it. The context is already this
 // thread's current one, so what runs here (the vertex program side's start among it) finds it.
-// False when memory runs out: the context then goes without the emulation.
+// False when memory runs out: the context then goes without the emulation for the rest of its
+// life, since state made later would have missed what the application did before.
 bool InitContext(Context* c, HostContext host) try {
     c->host = host;
     LookUpArb(c->arb);
@@ -165,6 +174,40 @@
         c.errors[c.errorCount++] = error;
 }
 
+// Notes a refused context outside the map. With every place taken it is not noted, and the
+// next lookup tries the context again. Called with contextsMutex held.
+void NoteUnmappedRefusal(HostContext host) {
+    for (HostContext& place : unmappedRefusals) {
+        if (place == nullptr) {
+            place = host;
+            return;
+        }
+    }
+}
+
+// The state kept for a context (not null), or null when the context is refused. `fresh` is set
+// when the port meets the context only now: its state is then still to be filled in, or, with
+// null returned, it has just been refused. Called with contextsMutex held.
+Context* FindOrMake(HostContext host, bool* fresh) {
+    for (HostContext refused : unmappedRefusals) {
+        if (refused == host)
+            return nullptr;
+    }
+    try {
+        const auto [it, inserted] = Contexts().try_emplace(host, nullptr);
+        if (inserted) {
+            *fresh = true;
+            it->second = new (std::nothrow) Context;
+        }
+        return it->second;
+    } catch (const std::bad_alloc&) {
+        // The map itself may be what could not be made, so it is not asked again here.
+        *fresh = true;
+        NoteUnmappedRefusal(host);
+        return nullptr;
+    }
+}
+
 } // namespace
 
 Context* CurrentContext() {
@@ -175,33 +218,25 @@
     bool fresh = false;
     if (host != nullptr) {
         std::lock_guard<Mutex> lock(contextsMutex);
-        try {
-            Context*& slot = Contexts()[host];
-            if (slot == nullptr) {
-                slot = new (std::nothrow) Context;
-                fresh = slot != nullptr;
-            }
-            c = slot;
-            if (c == nullptr)
-                Contexts().erase(host);
-        } catch (const std::bad_alloc&) {
-            c = nullptr;
-        }
+        c = FindOrMake(host, &fresh);
     }
     cachedHost = host;
     cachedContext = c;
-    if (fresh && !InitContext(c, host)) {
-        // Dropped again: the context goes without the emulation, and the host's extension
-        // string is its own (its vertex program state was the last thing made, so there is none).
+    if (fresh && c != nullptr && !InitContext(c, host)) {
+        // Dropped again, its entry left null: the context goes without the emulation from now
+        // on, and the host's extension string is its own (its vertex program state was the last
+        // thing made, so there is none).
         {
             std::lock_guard<Mutex> lock(contextsMutex);
-            Contexts().erase(host);
+            auto it = Contexts().find(host);
+            if (it != Contexts().end())
+                it->second = nullptr;
         }
         delete c;
         c = nullptr;
         cachedContext = nullptr;
     }
-    if (c == nullptr && host != nullptr) {
+    if (fresh && c == nullptr) {
         port::Refuse(port::Layer::nvgl,
                      "no memory for the state of context %p: the context goes "
                      "without the emulation",
@@ -305,13 +340,22 @@
 void ForgetContext(HostContext context) {
     std::lock_guard<Mutex> lock(contextsMutex);
     auto it = Contexts().find(context);
-    if (it == Contexts().end())
-        return;
-    // Host objects (programs, hidden lists) go with the context itself.
-    if (it->second->vp != nullptr)
-        vp::DestroyState(it->second->vp);
-    delete it->second;
-    Contexts().erase(it);
+    if (it != Contexts().end()) {
+        // Null for a refused context: there is only the entry to drop.
+        if (Context* c = it->second) {
+            // Host objects (programs, hidden lists) go with the context itself.
+            if (c->vp != nullptr)
+                vp::DestroyState(c->vp);
+            delete c;
+        }
+        Contexts().erase(it);
+    }
+    for (HostContext& place : unmappedRefusals) {
+        if (place == context)
+            place = nullptr;
+    }
+    // Whatever was kept: a refusal is cached too, and the host may give the next context the
+    // same handle.
     if (cachedHost == context) {
         cachedHost = nullptr;
         cachedContext = nullptr;
